The vendor tests say too little about vendors that are already stored. The only part number any of them stores belongs to a company, so a rename that missed a person's part numbers, or touched another vendor's, would go unnoticed. Please cover four cases: a person whose last name changes, a change and an insert that are cancelled after typing, an active vendor that is made inactive through its form, and a new person whose name is already taken. Check both the list and the stored records, plus the part numbers where a name is at stake. Existing checks must stay.

The slot list of `TstVendors` shows where the attention lies today. There are tests for how the list opens, how the name tabs sort, how a new vendor is entered, how phones are formatted, and one slot, `duplicateNameRenameAndDelete`, that takes a stored vendor further. That vendor is created without a first or last name. No slot is named for a stored person, for a cancelled form, or for a vendor whose Active flag is cleared.

The person case matters most, because a person's Name is not typed. It is composed from the last and first name, while a part number holds its vendor by that very name. A new last name therefore has to pass through two steps: the form composes Name again, and the save carries the new Name to the part numbers. A test with a company covers the second step only, since a company's Name is simply what the user entered.

The existing part number fixture is also narrow. It stores one `VenProdsRecord` with number W-1, and it belongs to the only vendor in the data. If a rename wrote the new name on every part number in the file, that single record would still end up with the right name. To tell a correct rename from an excessive one, the data needs a second vendor with its own part number, and a second part number for the renamed one.

Several tests now need such records, so I move the field assignments into a builder, `partNumber`, next to the other helpers. The comment explaining why a rename has to reach the part number goes with it, because it describes the `Vendor` field and not one particular test. The existing test then calls the builder with the same id, vendor name and part number, so its data is unchanged.

Reading the result back needs a helper too. `partVendors` walks the part numbers in the order of `VenProds::byVendor` and returns the vendor name on each. Comparing a whole list is stronger than reading the first record, since it shows how many part numbers there are and whose they are. If the file cannot be opened, the helper returns an empty list. Every comparison I write expects at least one name, so that failure cannot pass for success.

I considered reading the part numbers with `FileUse` on the list's thread, as `stored` does for vendors. `stored` makes a single keyed lookup, whereas this helper sets a reading position and walks the file. On the list's thread it would share a file instance with whatever the vendor form may use there. The data's own context has a separate instance, so the walk cannot disturb the window under test. The helper closes the file again, because opening an instance that is already open reports a condition other than `Ok`.

In the person test, the vendor is stored as "Alpha, One" with first name One and last name Alpha, and it owns part numbers 1 and 2. A second vendor, "Gamma", owns part number 3. Typing Beta as the last name and pressing OK should list "Beta, One" and "Gamma", and the part numbers should read "Beta, One", "Beta, One", "Gamma". With the present tests, a form that left Name at "Alpha, One" after this change would probably go unnoticed.

That test also looks up both names afterwards. The record found under "Beta, One" must have Beta as its last name, and the lookup under "Alpha, One" must give a blank record. The second lookup excludes a save that adds a new vendor and leaves the old one behind. I wait for the list before calling `stored`, because `stored` clears and refills the record buffer on the list's thread, and the list should have finished with the form by then.

For cancelling, it is not enough to open a form and close it. The typed text must already have reached the record buffer, or the test would show only that untouched text is discarded. So I type the new last name, move on to TERMS, and check that the form's record holds Beta before I cancel. After that the list and the lookup must still show the old values. A cancelled insert follows in the same test, because it is the other way in which unsaved input could end up stored.

The cancelled vendor also has a part number, and its vendor name is compared at the end. This guards against a rename that reaches the part numbers at the moment the field is accepted instead of when the record is saved. In that case the vendor lookup would look perfectly correct while the part number already pointed to a name that no vendor has.

For the Active flag, I store two active vendors, "Alpha" and "Gamma", and clear the check box on the form of the first. The active tab should then list only "Gamma". Clearing the list's own check box should bring back both, "Alpha" first. The stored record must have Active 0 and still have COMPANY 1. Checking only the first list would not distinguish a hidden vendor from a deleted one, which is why the full list and the lookup are both part of the test.

The duplicate case for a person uses "one" and "alpha" in lower case against the stored "Alpha, One". Neither entry repeats the stored Name, so the clash exists only in the composed value. I expect the same caption and text that the key gives for an insert, with the form still open. Then the first name is corrected to Two and OK is pressed again. The list should hold "Alpha, One" and "Alpha, Two", which shows that a refusal does not spoil the next attempt.

I keep these as four separate slots instead of extending `duplicateNameRenameAndDelete`. In that test each step depends on the state left by the one before, so another scenario would make its failures harder to read and would force its row counts to change. Separate slots with their own `RunningList` leave its checks alone, and a failure names the behaviour that broke.

I leave out two neighbouring questions. One is what Name becomes when COMPANY is switched on a stored vendor, and the other is the wording of a duplicate refused on a change. Both would mean guessing at behaviour that I would first have to check. The opening comment of the helpers does need a small correction, since it lists the ways results are read back and a walk through the part numbers is now one of them.

@@ -24,8 +24,9 @@
 // Drives the vendor list and its update form with clicks and typed text, then checks what they
 // show and what is stored. Most tests add their records first, since run.start opens VendorBrowse
 // on data that is already there, and then press a list button to get the form. Results are read
-// back from the list, from the form's entries, or by a fresh lookup by name. Rows are checked with
-// retrying comparisons, because the list fills and refreshes while the test runs.
+// back from the list, from the form's entries, by a fresh lookup by name, or by a walk through the
+// part numbers. Rows are checked with retrying comparisons, because the list fills and refreshes
+// while the test runs.
 VendorsRecord vendor(const QString &name, Byte active, const QString &first = {},
                      const QString &last = {}) {
     VendorsRecord ven;
@@ -61,6 +62,31 @@
     return ven.get(Vendors::byName) == Condition::Ok ? ven.rec() : VendorsRecord{};
 }
 
+VenProdsRecord partNumber(Long id, const QString &vendorName, const QString &number) {
+    VenProdsRecord part;
+    part.VPRId = id;
+    // The part number is tied to its vendor by the name itself, which is why a rename has to reach
+    // it.
+    part.Vendor = vendorName;
+    part.PartNum = number;
+    return part;
+}
+
+// The vendor name on each stored part number, in the order of the vendor key. Empty also when the
+// file cannot be opened, so callers expect at least one name.
+QStringList partVendors(RunningList &run) {
+    // The data's own context has its own file instance, so the walk leaves the list's thread alone.
+    auto &vpr = run.data.context().file<VenProds>();
+    QStringList names;
+    if (vpr.open() != Condition::Ok)
+        return names;
+    vpr.set(VenProds::byVendor);
+    while (vpr.next() == Condition::Ok)
+        names.append(vpr.rec().Vendor.str());
+    vpr.close();
+    return names;
+}
+
 // The names a visible tab lists, top to bottom.
 QStringList listed(RunningList &run) {
     // Takes one reading of column 0 without waiting, so callers repeat it through QTRY_COMPARE
@@ -81,11 +107,15 @@
 
 private Q_SLOTS:
     void listOpensOnActiveVendors();
+    void clearingActiveLeavesTheActiveTab();
     void nameTabsLeaveOutOrFirst();
     void vendorAsPersonAndCompany();
+    void personTakesANewLastName();
+    void cancelKeepsWhatIsStored();
     void phonesTakeTheCompanyAreaCode_data();
     void phonesTakeTheCompanyAreaCode();
     void duplicateNameRenameAndDelete();
+    void duplicatePersonIsRefused();
     void linksOnDoubleClick();
     void selectMode();
 };
@@ -122,6 +152,28 @@
     QVERIFY(box(form, VEN::Active)->isChecked());
     // A new vendor starts as a person, not a company.
     QVERIFY(!box(form, VEN::COMPANY)->isChecked());
+}
+
+// A vendor made inactive on its form leaves the active tab, but not the file.
+void TstVendors::clearingActiveLeavesTheActiveTab() {
+    RunningList run;
+    for (const char *name : {"Alpha", "Gamma"})
+        QCOMPARE(addRecord<Vendors>(run.data.context(), vendor(name, 1)), Condition::Ok);
+    QVERIFY(run.start(VendorBrowse, "VendorList"));
+    QTRY_COMPARE(run.shown(), "Alpha");
+    UpdateForm *form = run.press(B::Change);
+    QVERIFY(form);
+    QVERIFY(box(form, VEN::Active)->isChecked());
+    box(form, VEN::Active)->click();
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    QTRY_COMPARE(listed(run), QStringList{"Gamma"});
+    // The full list still has it.
+    run.window()->checkBox(0)->click();
+    QTRY_COMPARE(listed(run), (QStringList{"Alpha", "Gamma"}));
+    const VendorsRecord ven = stored(run.ctx, "Alpha");
+    QCOMPARE(ven.Active, 0);
+    QCOMPARE(ven.COMPANY, 1);
 }
 
 // Rows without a first (last) name: left out where the key has the name alone, listed first
@@ -199,6 +251,62 @@
     QCOMPARE(company.Active, 1);
     QCOMPARE(company.FirstName.str(), "Bob");
     QTRY_COMPARE(run.rows(), 2);
+}
+
+// A person's Name is composed again on a change, and the part numbers follow it.
+void TstVendors::personTakesANewLastName() {
+    RunningList run;
+    for (const auto &ven : {vendor("Alpha, One", 1, "One", "Alpha"), vendor("Gamma", 1)})
+        QCOMPARE(addRecord<Vendors>(run.data.context(), ven), Condition::Ok);
+    // The third part number belongs to the other vendor and must keep its name.
+    for (const auto &part : {partNumber(1, "Alpha, One", "W-1"), partNumber(2, "Alpha, One", "W-2"),
+                             partNumber(3, "Gamma", "W-3")})
+        QCOMPARE(addRecord<VenProds>(run.data.context(), part), Condition::Ok);
+    QVERIFY(run.start(VendorBrowse, "VendorList"));
+    QTRY_COMPARE(run.shown(), "Alpha, One");
+    UpdateForm *form = run.press(B::Change);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(entry(form, VEN::Name)->isHidden());
+    typeInto(form, VEN::LastName, "Beta");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    QTRY_COMPARE(listed(run), (QStringList{"Beta, One", "Gamma"}));
+    QCOMPARE(stored(run.ctx, "Beta, One").LastName.str(), "Beta");
+    QVERIFY(stored(run.ctx, "Alpha, One").Name.str().isEmpty());
+    QCOMPARE(partVendors(run), (QStringList{"Beta, One", "Beta, One", "Gamma"}));
+}
+
+// Input that is already in the form's record is still dropped by Cancel.
+void TstVendors::cancelKeepsWhatIsStored() {
+    RunningList run;
+    QCOMPARE(addRecord<Vendors>(run.data.context(), vendor("Alpha, One", 1, "One", "Alpha")),
+             Condition::Ok);
+    QCOMPARE(addRecord<VenProds>(run.data.context(), partNumber(1, "Alpha, One", "W-1")),
+             Condition::Ok);
+    QVERIFY(run.start(VendorBrowse, "VendorList"));
+    QTRY_COMPARE(run.shown(), "Alpha, One");
+    UpdateForm *form = run.press(B::Change);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    typeInto(form, VEN::LastName, "Beta");
+    typeInto(form, VEN::TERMS, "Net 30"); // leaving the last name accepts it
+    QCOMPARE(form->record<Vendors>().LastName.str(), "Beta");
+    form->cancel();
+    QVERIFY(run.formClosed());
+    QTRY_COMPARE(listed(run), QStringList{"Alpha, One"});
+    QCOMPARE(stored(run.ctx, "Alpha, One").LastName.str(), "Alpha");
+
+    form = run.press(B::Insert);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    typeInto(form, VEN::FirstName, "Two");
+    typeInto(form, VEN::LastName, "Beta");
+    form->cancel();
+    QVERIFY(run.formClosed());
+    QTRY_COMPARE(listed(run), QStringList{"Alpha, One"});
+    QVERIFY(stored(run.ctx, "Beta, Two").Name.str().isEmpty());
+    QCOMPARE(partVendors(run), QStringList{"Alpha, One"});
 }
 
 void TstVendors::phonesTakeTheCompanyAreaCode_data() {
@@ -254,13 +362,8 @@
 void TstVendors::duplicateNameRenameAndDelete() {
     RunningList run;
     QCOMPARE(addRecord<Vendors>(run.data.context(), vendor("Acme Tools", 1)), Condition::Ok);
-    VenProdsRecord part;
-    part.VPRId = 1;
-    // The part number is tied to its vendor by the name itself, which is why a rename has to reach
-    // it.
-    part.Vendor = "Acme Tools";
-    part.PartNum = "W-1";
-    QCOMPARE(addRecord<VenProds>(run.data.context(), part), Condition::Ok);
+    QCOMPARE(addRecord<VenProds>(run.data.context(), partNumber(1, "Acme Tools", "W-1")),
+             Condition::Ok);
     QVERIFY(run.start(VendorBrowse, "VendorList"));
     QTRY_COMPARE(run.rows(), 1);
 
@@ -302,6 +405,32 @@
     QTRY_COMPARE(run.rows(), 0);
     QCOMPARE(vpr.records(), 0);
     vpr.close();
+}
+
+// The composed name is checked against the key, and a corrected entry is then taken.
+void TstVendors::duplicatePersonIsRefused() {
+    RunningList run;
+    QCOMPARE(addRecord<Vendors>(run.data.context(), vendor("Alpha, One", 1, "One", "Alpha")),
+             Condition::Ok);
+    QVERIFY(run.start(VendorBrowse, "VendorList"));
+    UpdateForm *form = run.press(B::Insert);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    typeInto(form, VEN::FirstName, "one");
+    typeInto(form, VEN::LastName, "alpha");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(run.answers.messages().size(), 1);
+    QCOMPARE(run.answers.last().caption, "Duplicate Key Error");
+    QCOMPARE(run.answers.last().text,
+             "Adding this record creates a duplicate entry for the key:by Vendor &Name");
+    QVERIFY(form->isVisible());
+
+    typeInto(form, VEN::FirstName, "Two");
+    typeInto(form, VEN::LastName, "Alpha");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    QTRY_COMPARE(listed(run), (QStringList{"Alpha, One", "Alpha, Two"}));
+    QCOMPARE(stored(run.ctx, "Alpha, Two").FirstName.str(), "Two");
 }
 
 void TstVendors::linksOnDoubleClick() {
